"Set Base Laptime" changes only the current row, so a base lap that suits several stops has to be entered again for each one. Let one answer apply to all selected rows along with the current row, and have the question say how many more are affected. Cancelling must leave those other rows alone.

SetBaseLaptime asks one question, headed by the current row's lap, and passes the answer to SetBaseLapTime for that single row. A base lap is usually a property of a car or a stint rather than of one stop, so a user who wants the same value on five stops answers the same question five times. The grid already holds a selection, but the command ignores it.

I take the rows from the view's selection model and start the list with the current row, so the command still works when nothing else is selected, or when the current row itself is not part of the selection. Walking the selection ranges is cheaper than walking every selected cell, and the contains check stops a row from being taken twice when ranges share it. The ranges hold view positions, so I translate them to table rows before the question is asked. That way the number in the prompt matches the rows written, and a filter that reads BaseLap cannot shift the positions between two writes.

Cancelling needs care. inputBox returns the offered text on a cancel, which is harmless for one row because the offered text is that row's own base lap. With several rows, it would copy the current row's value over the others. Calling input instead tells a cancel apart from an answer, so a cancel falls back to the current row with the offered value, exactly as it does today, and the other rows keep theirs. An unreadable answer still shows "invalid laptime" before any row is written.

Suppose laps 12, 30 and 48 are selected, lap 30 is current and the user enters 92.5. At present the prompt reads "Lap 30" and only that row gets 92.5; afterwards it reads "Lap 30 and 2 more" and all three rows get it. With one row selected, both the prompt and the result stay as they are. A test should pin down both cases, plus a cancel with several rows selected. DataGridView is a QTableView, which allows extended selection by default, but I still have to check that the window does not restrict it.

@@ -407,16 +407,32 @@
     QString offered = QString::number(shown.number(row, baseField));
     // Offered in the user's notation: with a comma as decimal separator 92.5 appears as 92,5.
     offered.replace(u'.', FormatSettings::decimalSeparator());
-    const QString answer = Dialogs::current().inputBox(
-        QStringLiteral("Set base laptime"), QStringLiteral("Lap ") + shown.text(row, lapField), offered);
+    // The current row and every selected one, as table rows: the writes below may change the view.
+    QList<int> rows{row};
+    for (const QItemSelectionRange &range : dataView()->selectionModel()->selection())
+        for (int record = range.top(); record <= range.bottom(); ++record) {
+            const int selected = tableModel().tableRow(record);
+            if (selected >= 0 && !rows.contains(selected))
+                rows.append(selected);
+        }
+    QString prompt = QStringLiteral("Lap ") + shown.text(row, lapField);
+    if (rows.size() > 1)
+        prompt += QStringLiteral(" and %1 more").arg(rows.size() - 1);
+    const std::optional<QString> typed =
+        Dialogs::current().input(QStringLiteral("Set base laptime"), prompt, offered);
+    // A cancel applies the value offered, which is the current row's own: the others keep theirs.
+    if (!typed)
+        rows = {row};
+    const QString answer = typed.value_or(offered);
     const std::optional<double> seconds = ReadBaseLapAnswer(answer);
     if (!seconds) {
         Dialogs::current().showError(QStringLiteral("invalid laptime"));
         return;
     }
-    // The new base lap is written to this table row only. Updates in place keep it as long as they
+    // The new base lap is written to these table rows only. Updates in place keep it as long as they
     // do not write the row again; a rebuild starts from a new table and loses it.
-    SetBaseLapTime(shown, row, *seconds, pitControlIsControlLine());
+    for (const int target : rows)
+        SetBaseLapTime(shown, target, *seconds, pitControlIsControlLine());
     tableModel().refresh();
     dataView()->viewport()->update();
 }
